The solution fuzz target promises that nothing is written outside the copy, but it only looks at the top-level names in the scratch folder. A rewrite that damages, deletes or adds a file inside the kit folder goes unnoticed, and the second rewrite then works from altered sources. The target should fail whenever a rewrite, or reading the project names, leaves the kit folder with different paths or different file contents. It should say on stderr which call did it and which paths differ, so that a crash can be understood without a debugger.

The opening comment says that nothing may be written outside the scratch folder's copy. The check behind that sentence is the comparison of `top` at the end, and `top` is only the list of entry names directly under `root`. It proves that no third entry appears beside `copy` and `kit`, and that neither of the two has vanished. It says nothing about what happens inside `kit`, although that is where `dotnet.sln` and `p/p.csproj` are written and where `rewriteSolution` gets its input.

That matters because the input controls project paths. The bytes before the first NUL are appended to the leading `Project` line, so a later line can name any path it likes. Take the line `Project("{G}") = "q", "..\kit\examples\p\p.csproj", "{H}"`, then a NUL, then `<Project/>`. If `rewriteSolution` ever resolved that path against the copy and wrote there, the result would land on the kit's own project. With the present lines `top` would still be `copy` and `kit`, so the run would return 0. With the new lines the entry for that project is `file <Project/>` beforehand and something else afterwards, so the target prints the path and aborts.

I do not expect the current `rewriteSolution` to do this. Its contract is to write the solution into the destination folder and rewrite the project files there, so the kit should come through untouched. The new check therefore states what the target already claims and asks nothing new of the program. I infer this from the contract, so existing corpus inputs should still be run through the target once to confirm it.

I considered extending the `top` comparison to a recursive list of names, but that only finds added or removed entries. A project overwritten in place keeps its name, and that is the most likely mistake in code that replaces files whole. So I record contents as well: `treeOf` maps each path under a folder to a `QByteArray`, which holds `folder` for a directory and `file ` followed by the bytes for a file. The prefix keeps an empty file distinct from a directory. A file that cannot be opened is recorded as `unreadable`, so losing read access also counts as a difference. `QMap` keeps the paths sorted, which makes the comparison independent of the order in which `QDirIterator` returns them.

The time of the comparison is as important as its content. The loop runs `rewriteSolution` twice on the same sources, first with `wrapper` false and then with it true. A single comparison at the end could not tell which pass did the damage, and the second pass would already be reading altered input. I therefore take the record once, after both source files are written, and compare after each pass. I compare again after `solutionProjectNames`, which should only read.

When the trees differ, a bare `std::abort()` would leave the reader with a stack trace and no hint of the file concerned. `requireSameTree` first prints one line per difference, made of the call, one of `removed`, `changed` or `added`, and the path. It aborts afterwards, so libFuzzer still saves the input as a crash. The `top` check stays as it is, because it covers a stray entry beside the two folders, which a record of `kit` alone would miss.

There are two limits. Rewriting a kit file with identical bytes is not detected, since I compare contents and not timestamps; timestamps are too coarse on some file systems to be trusted here. The cost is four walks of a very small folder per input, which should be minor next to creating and removing the whole scratch tree each time.

An empty input is a useful sanity case. There is no NUL, so no project is written, and the record holds the `examples` folder, its `p` folder and `dotnet.sln`. All three comparisons must then find the same three entries. To see the check fail, a temporary write to `source + "/dotnet.sln"` inside the loop should produce a `changed` line and an abort.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as solution lines through the tokenizer and the project-entry reader,
 // then as a solution and its one project file rewritten inside a scratch folder: the
 // bytes up to the first NUL are the solution, the rest the project "p/p.csproj" that a
-// leading line names. Nothing may be written outside the scratch folder's copy.
+// leading line names. Nothing may be written outside the scratch folder's copy, and the
+// kit folder must hold the same paths and the same bytes after each call as before it.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,42 @@
 void writeFile(const QString& path, const char* data, size_t size) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data, static_cast<qint64>(size));
+}
+
+// Each path below a folder with what it is: "folder", or "file " and the file's bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder) {
+  Tree tree;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QByteArray entry("unreadable");
+    if (it.fileInfo().isDir()) {
+      entry = "folder";
+    } else {
+      QFile f(path);
+      if (f.open(QIODevice::ReadOnly)) entry = "file " + f.readAll();
+    }
+    tree.insert(path, entry);
+  }
+  return tree;
+}
+
+// Aborts when the trees differ, after naming the call and each path that differs.
+void requireSameTree(const Tree& before, const Tree& after, const char* call) {
+  if (before == after) return;
+  const auto report = [call](const char* what, const QString& path) {
+    std::fprintf(stderr, "%s: %s %s\n", call, what, qPrintable(path));
+  };
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) report("removed", it.key());
+    else if (after.value(it.key()) != it.value()) report("changed", it.key());
+  }
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (!before.contains(it.key())) report("added", it.key());
+  std::abort();
 }
 
 }  // namespace
@@ -60,8 +100,13 @@
   const std::string solution = "Project(\"{G}\") = \"p\", \"p\\p.csproj\", \"{H}\"\n" + std::string(bytes, solutionSize);
   writeFile(source + "/dotnet.sln", solution.data(), solution.size());
   if (nul != nullptr) writeFile(source + "/p/p.csproj", bytes + solutionSize + 1, size - solutionSize - 1);
-  for (bool wrapper : {false, true}) rewriteSolution(source + "/dotnet.sln", copy, wrapper);
+  const Tree kit = treeOf(root + "/kit");
+  for (bool wrapper : {false, true}) {
+    rewriteSolution(source + "/dotnet.sln", copy, wrapper);
+    requireSameTree(kit, treeOf(root + "/kit"), wrapper ? "rewriteSolution, wrapper" : "rewriteSolution, no wrapper");
+  }
   solutionProjectNames(source);
+  requireSameTree(kit, treeOf(root + "/kit"), "solutionProjectNames");
   // Everything written lies in the copy: the scratch folder holds the kit and the copy only.
   const QStringList top = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   if (top != QStringList({"copy", "kit"}) && top != QStringList({"kit", "copy"})) std::abort();
